In a replay, holding Tab for turbo is meant to skip the countdown, but it only does so when a new whole second is due. Pressed just after a digit appears, it leaves the viewer waiting almost a full second. A short press can also end the countdown for one player while another keeps counting and hears the same "Count" twice.

Turbo should end a replay's countdown at the first frame that sees it, for every player still counting, even if Tab is released right after. Countdowns without turbo must keep their timing and sounds.

The countdown measures the whole seconds since `startTime_` and compares them with the last second stored for the player. The turbo test sits inside the branch taken when that second has changed or `running_` is false. While `running_` is true and the second has been announced, a frame never reaches `IsTurbo()`. Tab therefore works at once only if it is already down when a second turns over.

Take a start time of 10000 and a local player who has had second 0 announced. Tab goes down and a frame runs at 10200. The elapsed time is 200 ms, `seconds` is 0, the stored value is 0 and `running_` is true, so nothing happens. The same holds for every frame up to 10999. At 11000 `seconds` becomes 1, the branch is entered, the stored second jumps to 3 and the player moves to `GameStateGame`. The viewer has waited 800 ms for a key whose purpose is to skip the wait.

The second fault comes from `running_`, which is one flag for all players but is cleared as soon as one player finishes. Suppose the local player's frame runs at 11000 without turbo, stores 1 and plays "Count". Tab goes down, and another player's frame at 11001 in the same pass sees turbo, stores 3 and clears `running_`. If Tab is up again before the local player's frame at 11016, that frame enters the branch because `running_` is false, stores 1 again and plays "Count" again. The local player then counts on to 13000 while the other player is already in the game.

Moving the turbo test out of the branch would fix the first fault but make the second more likely. Turbo could then end one player's countdown on any frame, and a quick tap would more often catch some players and miss others. Tab is handled on the input thread, so its state can change between two players' frames. The skip has to belong to the shared countdown and not to whichever player's frame happens to see it.

The file already has shared state that fits: `startTime_` is one value for the whole roster. When a frame sees turbo in a replay, I set `startTime_` to `currentTime_` minus 3000 ms before I compute the seconds. The elapsed time is then exactly 3 whole seconds, so the normal end condition applies. Every later clock reading also gives at least 3, so the other players finish on their own next frame, with or without Tab. I prefer this to a separate "skipped" flag, which would have to be cleared in `Start`, whereas `Start` already sets `startTime_` afresh.

With that, `running_` can be derived on each pass: it is true while `seconds` is below `kCountSeconds`. If it is false, the player stores the second and goes to the game. If it is true and the second differs from the stored one, the second is stored and announced. A finished player no longer makes another player's current second look new, because the flag now says only whether the shared countdown still has time left.

In the first example, the frame at 10200 now sets `startTime_` to 7200, gets `seconds` equal to 3 and moves the player to the game in that same frame, with "Start" for the local player. In the second example, the frame at 11001 sets `startTime_` to 8001. The local player's frame at 11016 then finds 3015 ms elapsed, which is 3 whole seconds, and ends with "Start" instead of repeating "Count".

The subtraction can go below zero when the clock has just wrapped, and that is harmless because both times are unsigned 32-bit values. With `currentTime_` at 1000, the start becomes 4294965296, and the difference is still 3000. If turbo is seen when more than 3 seconds have already passed, the start moves forward instead and the stored second is 3, which is the value the present lines store in that case too. A turbo that is already on when the countdown starts still ends it on the first frame.

Without turbo the results stay the same. At 999 ms `seconds` is 0 and equals the stored value, at 1000 ms it becomes 1 and is announced, and at 3000 ms the player leaves. Turbo outside replay mode is still ignored, because both conditions are tested together. The new assignment to `startTime_` happens inside the existing "Draw" scope, like the other writes in `exec`, and the state change and the sounds still follow after that scope from the same two flags.

One visible detail is the digit. The stored second can now go from 0 straight to 3 in the middle of the countdown, and a draw that falls between the release of "Draw" and the state change would ask for `Count1`. The clamp already covers this, so no unknown picture name can come out of it. I only note the jump in the comment there. Replays themselves should not mind an earlier end, since a countdown under turbo may already end at its first frame, and the frame is passed to `GameStateGame` either way.

Tests should pin down three things on a controlled clock. With turbo switched on 200 ms into a replay's countdown, the next `exec` should leave `GetLastSecond` at 3 and the player in the game state. With turbo on for one player's `exec` only, the other player's next `exec` should also end the countdown, and "Count" should not play again. With turbo on outside a replay, the stored second should still go through 0, 1 and 2 at its usual times.

@@ -1,4 +1,5 @@
-// The countdown: whole seconds from its start, then play.
+// The countdown: whole seconds from its start, then play. Turbo in a replay ends it at once, for
+// every player.
 #include "game/core/GameStateCount.h"
 
 #include "common/foundation/NamedLockGuard.h"
@@ -11,11 +12,25 @@
 #include "game/core/PlayerFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The seconds the countdown lasts.
 constexpr int kCountSeconds = 3;
+// The clock's milliseconds in one second and in the whole countdown.
+constexpr std::uint32_t kSecondMs = 1000;
+constexpr std::uint32_t kCountMs = kCountSeconds * kSecondMs;
+
+// The whole seconds from `start` to `now`. Unsigned difference: right across the clock's wrap.
+int WholeSeconds(std::uint32_t start, std::uint32_t now) {
+    return static_cast<int>((now - start) / kSecondMs);
+}
+
+// Whether the countdown is to be cut short now: a replay with turbo on.
+bool IsSkipping(const PellumApplication& application) {
+    return application.IsReplayMode() && application.IsTurbo();
+}
 
 } // namespace
 
@@ -30,8 +45,9 @@
     return lastSecond_.try_emplace(player, -1).first->second;
 }
 
-// The clock is shared by the whole roster. The reset to -1 differs from elapsed second 0, so each
-// player's first frame counts as a new second.
+// The clock is shared by the whole roster: exec moves the start time back to cut the countdown
+// short for everybody. The reset to -1 differs from elapsed second 0, so each player's first frame
+// counts as a new second.
 void GameStateCount::Start(PellumApplication& application) {
     NamedLockGuard draw(application.GetDrawLock(), __FILE__);
     startTime_ = application.GetClock().Now();
@@ -49,24 +65,23 @@
     {
         NamedLockGuard draw(application.GetDrawLock(), __FILE__);
         currentTime_ = application.GetClock().Now();
-        // Unsigned difference: right across the clock's wrap.
-        const int seconds = static_cast<int>((currentTime_ - startTime_) / 1000);
-        // Acts once per player and second: at 999 ms seconds is still 0 and nothing happens, at
-        // 1000 ms it becomes 1 and is announced.
-        if (!running_ || seconds != GetLastSecond(player)) {
-            running_ = true;
-            int& last = lastSecond_[player];
-            last = seconds;
-            // A turbo replay skips the wait: the stored second jumps to 3 on the first pass.
-            if (application.IsReplayMode() && application.IsTurbo()) {
-                last = kCountSeconds;
-            }
-            if (last >= kCountSeconds) {
-                toGame = true;
-                running_ = false;
-            } else {
-                announce = true;
-            }
+        // A turbo replay skips the rest of the wait, also in the middle of a second. The shared
+        // start time moves back by the whole countdown, so the players whose frames come later
+        // end it too, even when turbo is off again by then.
+        if (IsSkipping(application)) {
+            startTime_ = currentTime_ - kCountMs;
+        }
+        const int seconds = WholeSeconds(startTime_, currentTime_);
+        // Follows from the shared clock alone: one player's end makes no second new for another.
+        running_ = seconds < kCountSeconds;
+        if (!running_) {
+            lastSecond_[player] = seconds;
+            toGame = true;
+        } else if (seconds != GetLastSecond(player)) {
+            // Announced once per player and second: at 999 ms seconds is still 0 and nothing
+            // happens, at 1000 ms it becomes 1 and is announced.
+            lastSecond_[player] = seconds;
+            announce = true;
         }
     }
     // Carried out from the flags after the block, so "Draw" is not held here during the state
@@ -93,7 +108,8 @@
 }
 
 // The clamp turns -1 (3 + 1 = 4) into 3 and a finished count (3 - 3 = 0) into 1, so only Count1 to
-// Count3 are requested.
+// Count3 are requested. A countdown cut short by turbo can jump to the finished value from any
+// digit; Count1 is then drawn at most until the player's state changes.
 void GameStateCount::drawImages(PellumApplication& application, const DrawInfo& info) {
     const Player* local = application.GetLocalPlayer();
     if (info.screen == nullptr || local == nullptr) {
